When an in-place rename is refused because of the name itself, the user is told too little. An empty name or "." goes to the file system and brings back an answer about something else. A name with a colon or question mark on a file system that refuses these characters only brings the system's general sentence about a bad name or argument. The reason should say that the name is empty or reserved. Where the system rejects the name as invalid, it should list the characters at fault, so the user knows what to change. Other refusals keep the system's words.

RenameRefusal explains to the user why a rename did not happen. The shell model passes its result on in RenameFailed together with the name that was typed, so the returned string is probably all the user has to go by. Today the function has words of its own for exactly one fault in a name, a separator. Anything else becomes a target path, is tried on the disk, and comes back as SystemReason of the error code.

That is right for refusals that concern the disk, such as missing permission or a name already in use. It is weak when the name itself is the fault. With an empty newName, JoinPath gets the folder and nothing else, so the target is the folder itself with a slash at the end. With ".", the target is again that folder. The system then answers about an existing folder, probably with "File exists", although the user has typed nothing that exists beside the item.

The second weak case is a name with characters that Windows and its file systems refuse. On Windows the code is turned into the system's sentence about wrong syntax. On the other platforms strerror turns EINVAL into "Invalid argument", which does not even say that the name is the argument in question. In neither case does the user learn which character has to go.

The two cases need different treatment. An empty name, "." and ".." are unusable on any disk, so RenameRefusal can answer before it builds the target. A colon is not like that: most file systems outside Windows accept it, and the same program can show a home folder and a memory stick. If I rejected the colon up front, I would blame it for a refusal that really came from a missing permission. The characters should therefore explain a refusal only after the system has called the name invalid.

So I want a helper, CharacterReason, that collects the refused characters found in the name and returns an empty string when there are none. A second helper, RenameReason, takes the error code and the name. It asks CharacterReason only when the code means an invalid name, and otherwise returns SystemReason(code). If the name holds no suspicious character, the system's text also stands, because then I know nothing better.

The codes differ by platform, so RenameReason belongs in both platform sections. On Windows I accept ERROR_INVALID_NAME and also ERROR_INVALID_PARAMETER, because a colon introduces a stream name there and I am not sure that each file system reports it with the first code. Elsewhere the code is EINVAL. EINVAL can also come back for a rename flag that a file system does not know, but the final check follows a plain ::rename, which has no flags. Since the target also lies in the same folder as the source, an invalid name is the likely meaning at that point.

The reserved names differ as well. Outside Windows only "." and ".." are special, and "..." is an ordinary name that must go on to the disk. Windows drops dots and blanks at the end of a name, so a name made of nothing else leaves no name at all. ReservedReason therefore has one version per platform, each with a text that is true there. The check for an empty name is the same everywhere and can stand in RenameRefusal itself.

Take "." as an example, for an item /home/u/alt outside Windows. Under the present lines the target is "/home/u/.", the attempt fails, and the result is the strerror text, probably "File exists". Under the new lines ReservedReason returns "Die Namen . und .. sind reserviert", and no rename is attempted. An empty name gives "Ein Name darf nicht leer sein" in the same way.

Take "Plan: was?" as the second example, on a file system that answers the rename with EINVAL. Today the result is "Invalid argument" in the C locale. With the new lines CharacterReason finds the colon and the question mark, and the result is "Ein Name darf hier kein : oder ? enthalten". The word "hier" is deliberate, because the same name may be fine in another folder. If the system answers EACCES for that same name, the result is still SystemReason(EACCES).

Some details of the list matter. A character that occurs twice should be named once, so "a:b:c" mentions one colon. Control characters below 0x20 cannot be printed usefully in a message box, so they appear together as "Steuerzeichen", which also fits after "kein". The backslash belongs in the set because outside Windows it gets past the separator check, while a file system made for Windows still refuses it. The slash is not needed, since the separator check has already returned for it.

The existing separator check stays first and keeps its text, so a name such as "a/b" gets the answer it gets today. None of the new texts ends in a full stop. SystemReason on Windows strips that mark because the box adds its own, and the new reasons should match. The function's signature does not change, so the model's call compiles as before, and SystemReason keeps its behaviour for whoever else uses it.

Tests can pin down the first group without a special disk. In a temporary folder, an empty name, "." and ".." should each give their text, and the item should still be there under its old name. Outside Windows, "..." should give an empty reason on an ordinary file system, because the second try succeeds and is undone. A colon there should also give an empty reason, which guards against rejecting it too early.

The character text is harder to test outside Windows, because it needs a file system that answers EINVAL. On Windows a name with a question mark should reach it directly, and the test can compare the whole sentence. A name that is already taken should still give the system's own reason on either platform, and that case is worth a check because it shows that the new explanation stays out of refusals it has no part in.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +23,26 @@
 // Enough for any folder a person fills by hand; a folder that holds all of
 // them has something else going on, and the user is told.
 constexpr int kMaxNumber = 9999;
+
+// The characters of name that Windows and its file systems refuse, worded as
+// the reason for a refusal; empty when name holds none. Other file systems
+// take them, so this explains a refusal and never foretells one.
+QString CharacterReason(const QString& name)
+{
+    const QString forbidden = QStringLiteral("\\:*?\"<>|");
+    QStringList found;
+    for (const QChar character : name) {
+        const bool isControl = character.unicode() < 0x20;
+        if (!isControl && !forbidden.contains(character))
+            continue;
+        const QString label = isControl ? QStringLiteral("Steuerzeichen") : QString(character);
+        if (!found.contains(label))
+            found.append(label);
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("Ein Name darf hier kein %1 enthalten").arg(found.join(QStringLiteral(" oder ")));
+}
 
 QString JoinPath(const QString& folder, const QString& name)
 {
@@ -44,6 +65,29 @@
     return reason;
 }
 
+// Why name is no name on any disk; empty when it is one. Windows drops dots
+// and blanks at the end of a name, so nothing is left of one made of them.
+QString ReservedReason(const QString& name)
+{
+    for (const QChar character : name) {
+        if (character != u'.' && character != u' ')
+            return {};
+    }
+    return QStringLiteral("Ein Name darf nicht nur aus Punkten und Leerzeichen bestehen");
+}
+
+// The reason for a refused rename to name: the characters at fault where the
+// system only calls the name invalid, else the system's words.
+QString RenameReason(DWORD code, const QString& name)
+{
+    if (code == ERROR_INVALID_NAME || code == ERROR_INVALID_PARAMETER) {
+        const QString reason = CharacterReason(name);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return SystemReason(code);
+}
+
 std::wstring Native(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -52,6 +96,26 @@
 QString SystemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why name is no name on any disk; empty when it is one.
+QString ReservedReason(const QString& name)
+{
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("Die Namen . und .. sind reserviert");
+    return {};
+}
+
+// The reason for a refused rename to name: the characters at fault where the
+// system only says EINVAL, else the system's words.
+QString RenameReason(int code, const QString& name)
+{
+    if (code == EINVAL) {
+        const QString reason = CharacterReason(name);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return SystemReason(code);
 }
 #endif
 
@@ -91,11 +155,18 @@
     const QString separators = QDir::separator() == u'/' ? QStringLiteral("/") : QStringLiteral("/ oder \\");
     if (QDir::toNativeSeparators(newName).contains(QDir::separator()) || newName.contains(u'/'))
         return QStringLiteral("Ein Name darf kein %1 enthalten").arg(separators);
+    // With these the target would be a folder that is there already, and the
+    // system's answer would be about that folder.
+    if (newName.isEmpty())
+        return QStringLiteral("Ein Name darf nicht leer sein");
+    const QString reserved = ReservedReason(newName);
+    if (!reserved.isEmpty())
+        return reserved;
     const QString target = JoinPath(QFileInfo(path).path(), newName);
 #ifdef _WIN32
     // Without MOVEFILE_REPLACE_EXISTING nothing in the way is replaced.
     if (!MoveFileExW(Native(path).c_str(), Native(target).c_str(), 0))
-        return SystemReason(GetLastError());
+        return RenameReason(GetLastError(), newName);
     MoveFileExW(Native(target).c_str(), Native(path).c_str(), 0);
     return {};
 #else
@@ -111,7 +182,7 @@
         result = ::rename(from.constData(), to.constData());
     }
     if (result != 0)
-        return SystemReason(errno);
+        return RenameReason(errno, newName);
     ::rename(to.constData(), from.constData());
     return {};
 #endif
